Building a PNG asks for one working buffer a tenth larger than the row data, and then for a second one to hold the finished file. A crash reporter often runs when memory is short. If the first buffer cannot be had, there is no picture, even when the compressed data would fit in far less space. If the second one, or the memory for choosing the colours, cannot be had, an exception escapes instead of the empty result. A picture that compresses well should still come out when memory is tight, and a shortage should give the empty result. The bytes of the PNG must stay as they are.

BuildPngFile sizes its `idat` vector for the worst case before it compresses anything. The room is the row data plus a tenth plus 12 bytes, and `idat` gets 6 more for the zlib header and the Adler-32. If that single `resize` throws `std::bad_alloc`, the function returns an empty vector at once. The worst case only matters for data that deflate cannot shrink, and screenshots with a palette are usually the opposite of that.

After the deflate step there is a second cost. The finished file goes into a separate `out` vector, reserved at the size of `idat` plus the palette bytes plus 64, and the whole IDAT content is copied into it. `idat` keeps its full capacity until the function returns, because cutting a vector with `resize` does not release memory. So the peak is the worst-case buffer plus the whole file.

The second allocation is also unguarded. `out.reserve` and the small `plte` vector both sit outside the `try`, so a shortage there throws out of BuildPngFile, although a shortage a few lines earlier gives the empty result. ColourPngOf has the same gap: QuantizeColors and the TPaletteMapper constructor run without a handler. The mapper holds its cache in a `std::vector`, so constructing it allocates, and the quantizer probably needs working memory of its own. The bitmap's interface promises that no routine raises and that failures give an empty result, so these paths break a promise to callers.

A concrete size helps. A 1920 by 1080 colour picture has 1080 rows of 1921 bytes, which is 2,074,680 bytes of row data. The present room is 2,282,160 bytes, so `idat` asks for 2,282,166. Suppose the deflate output is 300,000 bytes: `out` then reserves another 300,838 bytes. If the process can only supply a block of about 600 KB, the first request fails and the picture is lost, although the file would have fitted.

I want to solve this in two steps. The first is to build the file in one buffer. Everything in front of the deflate output has a known length once the palette is known, so I can write the signature, IHDR, PLTE and the start of IDAT first, let DeflateBuffer write straight behind them, and then append the Adler-32, the CRC and IEND. The copy and the second large allocation disappear.

That needs chunks whose length is filled in afterwards, because the IDAT length is only known once deflate returns. I therefore replace WritePngChunk with a pair: BeginPngChunk leaves four zero bytes for the length and appends the type, and EndPngChunk computes the length from the current size, stores it most significant byte first, and appends the CRC-32 over type and data. The CRC is still read back from `out` itself, starting at the type bytes. All four chunks can use this pair, so the temporary `plte` vector and the `ihdr` array are no longer needed either.

The second step is to accept less room when the full room is not available. ReserveDeflateRoom tries the full amount first and halves it after each `std::bad_alloc`, stopping before it would fall below 64 KB. This is safe because DeflateBuffer returns 0 when its output does not fit the destination size, and BuildPngFile already treats 0 as failure. A room that turns out too small therefore costs only the time of the attempt and ends in the same empty result as before.

For the example picture, the rooms tried are 2,282,160, then 1,141,080, then 570,540 bytes and so on. The fixed part of a file with 256 palette entries is 843 bytes: 8 for the signature, 48 for the framing of four chunks, 13 for the IHDR data, 768 for the palette and 6 for the zlib wrapping. The third request is thus 571,383 bytes, it succeeds in the situation above, and the 300,000 bytes of deflate output fit. The caller gets the picture where it now gets nothing.

I considered starting with a small room and growing it when deflate reports 0. That would use less memory in the normal case, but a 0 also stands for a zlib failure, so a retry could not tell the two apart, and large pictures would be compressed several times. Trying the full room first keeps the ordinary path at one allocation and one deflate call, with the same room as now.

The first attempt must not depend on the 64 KB floor, because small pictures need much less than that. A 1 by 1 colour picture has 2 bytes of row data and a room of 14 bytes. The loop therefore makes its first request whatever the size is, and the floor only decides whether another, smaller request follows. For that picture one failed request gives 0 and so the empty vector.

At the other end, the PNG limit on a chunk's length now caps the room instead of being checked after deflate. The room is at most `MaxChunkLength` less the 6 zlib bytes, so output that would break the limit simply does not fit and DeflateBuffer gives 0. The outcome is empty in both versions, and no memory is requested that could never be used.

The single buffer has one drawback that I need to handle: the returned vector would keep the whole worst-case capacity. ToPngBytes can hold a colour PNG while it builds the grey one, so that spare capacity would hurt exactly when memory is short. I call `shrink_to_fit` at the end and ignore a `std::bad_alloc` there, because the file is already complete and a larger buffer is still a correct result.

In ColourPngOf, I put the quantizer and the construction of the mapper inside one `try` that returns an empty vector on `std::bad_alloc`. The mapper has to outlive that block, so it becomes a `std::optional` that is filled inside it. Mapping without the cache is no alternative: the cache keeps the first pixel's answer for a cell, so a search for every pixel could pick different indices. The pixel loop itself stays in memory order.

A test should first pin that nothing changes with enough memory: the same chunks in the same order, the same lengths and CRCs, and the same inflated rows for a colour and a grey picture, including a very small one. The shortage can be tested by replacing the global `operator new` with one that refuses requests above a chosen size. With a limit below the full room, a flat picture whose row data still fits under the limit should give the same bytes as without it, and noise that cannot fit should give an empty vector. A further case should refuse the allocations of the palette step and expect an empty vector without an exception.

@@ -2,16 +2,20 @@
  * Encodes a 32-bit bitmap as an indexed PNG file held in memory. ColourPngOf and GreyPngOf each
  * fill a zeroed buffer of filter-0 rows made by NewRowData. While filling it they flip the
  * bitmap's bottom-up memory order to PNG's top-first order, taking indices from TPaletteMapper or
- * from the 16 grey levels. BuildPngFile then deflates that buffer into a zlib stream and wraps it,
- * with IHDR and PLTE, in chunks written by WritePngChunk. An empty vector is the failure result at
- * every step and passes straight through to the caller.
+ * from the 16 grey levels. BuildPngFile then writes the whole file into one buffer: each chunk is
+ * opened by BeginPngChunk and closed by EndPngChunk, and the rows are deflated straight into the
+ * open IDAT chunk. When memory is short it makes do with a smaller buffer, which is enough for a
+ * picture that compresses well. An empty vector is the failure result at every step and passes
+ * straight through to the caller.
  */
 #include "crashreport/delivery/pictures/png_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "crashreport/delivery/pictures/nv_bitmap.h"
 #include "crashreport/foundation/codecs/zip.h"
@@ -22,6 +26,13 @@
 constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // A PNG chunk's length must stay below 2^31.
 constexpr std::uint64_t MaxChunkLength = 0x7FFFFFFF;
+// What a chunk adds to its data: length, type and CRC-32, four bytes each.
+constexpr std::size_t ChunkOverhead = 12;
+constexpr std::size_t IhdrLength = 13;
+// What the zlib stream adds to the deflate data: two header bytes and the Adler-32.
+constexpr std::size_t ZlibOverhead = 6;
+// Under a memory shortage the room for the deflate output is not halved below this.
+constexpr std::uint32_t MinDeflateRoom = 0x10000;
 
 // Most significant byte first, the order PNG and zlib both use for their 32-bit fields.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -31,18 +42,41 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Length, type, data, and the CRC-32 over type and data.
-void WritePngChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t length) {
-    // The length is cast to 32 bits; BuildPngFile has already checked IDAT against MaxChunkLength.
-    PutU32(out, static_cast<std::uint32_t>(length));
-    const std::size_t typeAt = out.size();
+// Opens a chunk at the end of out: four bytes kept for the length, then the type. The caller
+// appends the data and passes the returned position to EndPngChunk.
+std::size_t BeginPngChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+    const std::size_t chunkAt = out.size();
+    PutU32(out, 0);
     out.insert(out.end(), type, type + 4);
-    if (length != 0) out.insert(out.end(), data, data + length);
-    // The CRC is read back from out itself, starting at the type bytes just appended, so type and
-    // data need no second buffer; the 0xFFFFFFFF preset and the final inversion make it the
-    // standard CRC-32.
-    const std::uint32_t crc = ~Crc32Update(0xFFFFFFFFu, out.data() + typeAt, length + 4);
+    return chunkAt;
+}
+
+// Closes the chunk opened at chunkAt: all bytes after its type are the data. Fills in the length
+// and appends the CRC-32 over type and data.
+void EndPngChunk(std::vector<std::uint8_t>& out, std::size_t chunkAt) {
+    // The length is cast to 32 bits; BuildPngFile keeps IDAT within MaxChunkLength.
+    const std::size_t length = out.size() - chunkAt - 8;
+    const auto length32 = static_cast<std::uint32_t>(length);
+    for (std::size_t i = 0; i < 4; ++i) out[chunkAt + i] = static_cast<std::uint8_t>(length32 >> (24 - 8 * i));
+    // The CRC is read back from out itself, starting at the type bytes, so type and data need no
+    // second buffer; the 0xFFFFFFFF preset and the final inversion make it the standard CRC-32.
+    const std::uint32_t crc = ~Crc32Update(0xFFFFFFFFu, out.data() + chunkAt + 4, length + 4);
     PutU32(out, crc);
+}
+
+// Reserves fixedSize bytes plus room for the deflate output in out and returns that room. When
+// the memory cannot be had, the room is halved and tried again, but not below MinDeflateRoom; 0
+// when no attempt succeeds. The first attempt is made however small the room is.
+std::uint32_t ReserveDeflateRoom(std::vector<std::uint8_t>& out, std::size_t fixedSize, std::uint32_t room) {
+    for (;;) {
+        try {
+            out.reserve(fixedSize + room);
+            return room;
+        } catch (const std::bad_alloc&) {
+            if (room / 2 < MinDeflateRoom) return 0;
+            room /= 2;
+        }
+    }
 }
 
 // Row data of height rows, top first, each a filter byte 0 and rowBytes of indices; empty when it
@@ -125,46 +159,53 @@
         return {};
     const auto dataLength = static_cast<std::uint32_t>(rowData.size());
     // Room for the deflate output is a tenth more than the input plus 12 bytes. Example: 1000
-    // bytes give 1112, so idat starts at 1118 bytes: two header bytes, the room and four for the
-    // Adler-32.
+    // bytes give 1112.
     const std::uint64_t room64 = static_cast<std::uint64_t>(dataLength) * 11 / 10 + 12;
-    const auto room = static_cast<std::uint32_t>(std::min<std::uint64_t>(room64, std::numeric_limits<std::uint32_t>::max()));
-    std::vector<std::uint8_t> idat;
+    // More room than one IDAT chunk can hold beside the zlib bytes would be of no use.
+    const auto fullRoom = static_cast<std::uint32_t>(std::min<std::uint64_t>(room64, MaxChunkLength - ZlibOverhead));
+    // The file without its deflate data: the signature, four chunks, and the data of IHDR and
+    // PLTE. Example: 256 palette entries give 8 + 48 + 13 + 768 + 6 = 843 bytes.
+    const std::size_t fixedSize =
+        sizeof Signature + 4 * ChunkOverhead + IhdrLength + palette.size() * 3 + ZlibOverhead;
+    std::vector<std::uint8_t> out;
+    // Everything below stays inside this reservation, so nothing after it allocates.
+    const std::uint32_t room = ReserveDeflateRoom(out, fixedSize, fullRoom);
+    if (room == 0) return {};
+
+    out.insert(out.end(), Signature, Signature + 8);
+    const std::size_t ihdrAt = BeginPngChunk(out, "IHDR");
+    PutU32(out, width);
+    PutU32(out, height);
+    out.push_back(static_cast<std::uint8_t>(bitDepth));
+    out.push_back(3);  // indexed colour
+    // Compression, filter and interlace are 0.
+    for (int i = 0; i < 3; ++i) out.push_back(0);
+    EndPngChunk(out, ihdrAt);
+    const std::size_t plteAt = BeginPngChunk(out, "PLTE");
+    // PLTE holds as many entries as the palette span has: 256 for colour and 16 for grey.
+    for (const TPaletteEntry& e : palette) out.insert(out.end(), {e.R, e.G, e.B});
+    EndPngChunk(out, plteAt);
+
+    const std::size_t idatAt = BeginPngChunk(out, "IDAT");
+    out.push_back(0x78);  // deflate, 32 KB window
+    out.push_back(0x01);  // fastest compression, no dictionary (0x7801 is a multiple of 31)
+    const std::size_t packedAt = out.size();
+    out.resize(packedAt + room);
+    const std::uint32_t packed = DeflateBuffer(rowData.data(), out.data() + packedAt, dataLength, room);
+    // A return of 0 is taken as failure; output that does not fit a halved room ends here too.
+    if (packed == 0) return {};
+    // Cuts out to the end of the deflate output, so the checksum of the uncompressed rows lands
+    // right after the stream.
+    out.resize(packedAt + packed);
+    PutU32(out, Adler32(rowData.data(), rowData.size()));
+    EndPngChunk(out, idatAt);
+    EndPngChunk(out, BeginPngChunk(out, "IEND"));
+    // Gives the unused room back, since a caller may hold this file while it builds another. The
+    // file is complete, so a failure here only leaves the buffer larger than needed.
     try {
-        idat.resize(static_cast<std::size_t>(room) + 6);
+        out.shrink_to_fit();
     } catch (const std::bad_alloc&) {
-        return {};
-    }
-    idat[0] = 0x78;  // deflate, 32 KB window
-    idat[1] = 0x01;  // fastest compression, no dictionary (0x7801 is a multiple of 31)
-    const std::uint32_t packed = DeflateBuffer(rowData.data(), idat.data() + 2, dataLength, room);
-    // A return of 0 is taken as failure. The 6 bytes added are the zlib header and the Adler-32,
-    // which share the IDAT chunk with the deflate data.
-    if (packed == 0 || packed + 6ull > MaxChunkLength) return {};
-    const std::uint32_t adler = Adler32(rowData.data(), rowData.size());
-    // Cuts idat to the header plus the deflate output, so the checksum of the uncompressed rows
-    // lands right after the stream.
-    idat.resize(static_cast<std::size_t>(packed) + 2);
-    PutU32(idat, adler);
-
-    std::vector<std::uint8_t> out;
-    out.reserve(idat.size() + palette.size() * 3 + 64);
-    out.insert(out.end(), Signature, Signature + 8);
-    std::uint8_t ihdr[13] = {};
-    // Width goes into bytes 0-3 and height into bytes 4-7, most significant byte first.
-    for (int i = 0; i < 4; ++i) {
-        ihdr[i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-        ihdr[4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
-    ihdr[8] = static_cast<std::uint8_t>(bitDepth);
-    ihdr[9] = 3;  // indexed colour; compression, filter and interlace stay 0
-    WritePngChunk(out, "IHDR", ihdr, sizeof ihdr);
-    std::vector<std::uint8_t> plte;
-    // PLTE holds as many entries as the palette span has: 256 for colour and 16 for grey.
-    for (const TPaletteEntry& e : palette) plte.insert(plte.end(), {e.R, e.G, e.B});
-    WritePngChunk(out, "PLTE", plte.data(), plte.size());
-    WritePngChunk(out, "IDAT", idat.data(), idat.size());
-    WritePngChunk(out, "IEND", nullptr, 0);
+    }
     return out;
 }
 
@@ -175,15 +216,21 @@
     if (rows.empty()) return {};
     TPalette256 palette{};
     // The palette is built from every pixel before any pixel is mapped.
-    QuantizeColors(bitmap.Pixels(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h), palette.data(), 256);
-    TPaletteMapper mapper(palette);
+    // A memory shortage in either step gives the empty result.
+    std::optional<TPaletteMapper> mapper;
+    try {
+        QuantizeColors(bitmap.Pixels(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h), palette.data(), 256);
+        mapper.emplace(palette);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     // Pixels are mapped in memory order (bottom row first): the cache keeps the first pixel's answer.
     const std::uint8_t* p = bitmap.Pixels();
     for (std::int32_t y = 0; y < h; ++y) {
         // Memory row y goes to PNG row h-1-y, and the +1 skips that row's filter byte. Example:
         // with h 4, memory row 0 becomes the last PNG row.
         std::uint8_t* out = rows.data() + static_cast<std::size_t>(h - 1 - y) * (rowBytes + 1) + 1;
-        for (std::int32_t x = 0; x < w; ++x, p += 4) out[x] = mapper.Map(p);
+        for (std::int32_t x = 0; x < w; ++x, p += 4) out[x] = mapper->Map(p);
     }
     return BuildPngFile(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 8, palette, rows);
 }
